The surface model holds its part either as triangles or as four-corner facets, but the model tests build whole models from triangles only. Four-corner facets appear merely in a few small checks of sorting, corner order and sub-model storage. A fault in how a four-corner model is copied, moved, released, indexed or grown by its sub-models would go unnoticed. Extend the surface model tests so that four-corner models go through these operations, including memory running out during a moved copy, and sharpen the sorting and orientation checks for such facets. The existing checks stay.

A SurfaceModel has two ways of holding its facets: a Tri3List in triangles, or a block of QuadFacet records in quads with quadCount beside it. The box arrays, the model box, the cutter, the sub-model chain and the grid are common to both. Every operation that touches facets therefore has to handle two kinds of storage, and the tests should show that it does so for each.

Today the fixtures in this file are TriModel objects. The tests of shared copies, moved copies and bucket grids all start from a list of Tri3D. Four-corner facets do occur, but only as single records passed to the sort and to modelOrientQuadUp, or as sub-model storage. No test hands a complete four-corner model to modelCopy, modelCopyMoved or modelBuildIndex, so an error confined to the quads side of those functions would leave the whole file green.

The fixture header already provides QuadModel, which sorts the facets, fills both box arrays and the model box, and releases everything in its destructor. I only need input for it. One helper turns triangles into four-corner facets by repeating the third corner, which is the convention documented for QuadFacet. It also numbers the facets in flags, so that a record can be recognised after sorting. The other helper builds an inclined plane from square facets, for tests that want four distinct corners.

I choose the plane z = x / 2 + y / 4 with squares 10 wide because its heights are multiples of 2.5 and are exact in binary. With four cells each way there are 16 facets, and the highest corner lies at 5 * 4 + 2.5 * 4 = 30. Moving that corner by -0.75 gives exactly 29.25, so the moved heights can be compared with EXPECT_EQ and need no tolerance.

Parametrising the existing tests over both facet kinds is the obvious alternative, but I decide against it. Their bodies read triangles->items directly, and the moved-copy test sets up its drops through dropSetTriModel. A common body would need an accessor layer that hides what is being checked. Separate four-corner tests for copying, moving and releasing stay readable, while the margin and holder grid tests take the second model in place because their expected numbers are the same.

For the shared copy, the contract is that facets, box arrays and grids are the same pointers while the sub-model records and cutters are new. The test walks both chains in step and ends by requiring that the copy's chain is finished too. The head sub-model is made with an allowance of 0.5 on a ball of radius 5, so its radius is 5.5. After modelAddAllowance adds 1.0 to the copy, the copy's head must read 6.5 while the model's head must still read 5.5.

The moved copy is where the two kinds of storage probably differ most, because the corners of a packed QuadFacet are not aligned and must be read and written by value. The test compares every corner with the record saved before the move: x and y unchanged, z lower by 0.75. It checks the box arrays, the model box and the sub-model in the same way, and after modelFreeMoved it confirms that the original corners kept their heights.

Memory failure matters for the moved copy in particular, since it owns more blocks than a shared one. I use the same loop as the triangle test: fail allocation n, expect null, and go on until a copy succeeds. The record, the cutter, the facets and the two box arrays are already five allocations on the framework heap, so more than four failures is a safe lower bound. I avoid an exact count, because that would pin down how the function orders or groups its work.

Releasing needs its own test because modelFreeContents has to clear quads as well as the box arrays and the grid. Before the release I also set the two facet counts to zero in turn. modelIsEmpty must answer 0 while the sub-model still holds a facet and 1 once neither does. The counts are restored before the release, so the model is consistent again when its blocks are freed.

For the index, the strongest available reference is the triangle grid itself. The same terrain given as triangles and as facets with a repeated third corner has identical facet boxes, so both grids must have the same dimensions and the same number of entries in each cell. I do not compare the indices between the two grids, because the sorts may place facets of equal height in any order. Within the four-corner grid I require ascending indices, which the triangle_grid.h contract promises, and I require that each facet is entered somewhere.

The margin cases carry over directly. With facets at x 0..1 and 99..100, a query at x = 50 finds 0 facets for the plain flat cutter of radius 5 and 2 facets for a shank of diameter 100, whose half is 50. Today these values are checked for triangles only; afterwards the four-corner model must give the same 0 and 2. In the holder grid, one facet covering the box 100 by 1000 must give 2 columns and 17 rows and must appear once in every cell.

The failure paths of modelBuildIndex deserve the same treatment. An empty four-corner model returns 1 and has no grid. A box with a NaN bound returns -1, and so do facets without their box array. I put the box array pointer back afterwards and require a successful build, which both proves that the earlier refusals came from the broken fields and keeps the destructor releasing everything.

Sorting three hand-written facets shows the order but says little about whether whole records travel together. I sort 300 facets from the random soup and raise the fourth corner of every third one by 5, so that the last corner often decides the height. The number in flags then leads back to the unsorted record, all four corners must match it, and each number must occur exactly once. A null array with a count of 1 must return -20. For orientation I add a clockwise triangle with a repeated corner, and a facet whose first three corners are in line, so that the second cross product, which is -1, has to decide.

The box test ends with a sub-model that has a real box but no facets yet. The model spans x from 0 to 20; while quadCount is 0 its minimum must stay 0, and once quadCount is 1 it must become -5. Giving the sub-model a real box in advance means the facet count is what decides, not the values of an empty box. The whole change stays within the tests, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // Tests of the surface model: cutter allowances, cutter changes on a model and its sub-models,
 // copies that share facets, release of contents, grid dimensions, holder grid, sorting and
-// corner order of facets.
+// corner order of facets. Copies, release, indexes, sorting and box growth are also checked on
+// four-corner facets.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,7 +20,52 @@
 namespace {
 
 using qdtest::makeCutter;
+using qdtest::QuadModel;
 using qdtest::TriModel;
+
+// The triangles as four-corner facets that repeat their third corner, numbered in flags so that
+// a facet is found again after sorting.
+std::vector<QuadFacet> quadsOfTris(const std::vector<Tri3D>& tris) {
+  std::vector<QuadFacet> quads;
+  for (const Tri3D& t : tris) {
+    QuadFacet q = qdtest::quadOf(t.v[0], t.v[1], t.v[2], t.v[2]);
+    q.flags = static_cast<std::int16_t>(quads.size());
+    quads.push_back(q);
+  }
+  return quads;
+}
+
+// The plane z = x / 2 + y / 4 as cells x cells square facets, each 10 wide (heights exact).
+std::vector<QuadFacet> slopedQuads(int cells) {
+  const auto at = [](int i, int j) { return Point3D{10.0 * i, 10.0 * j, 5.0 * i + 2.5 * j}; };
+  std::vector<QuadFacet> quads;
+  for (int i = 0; i < cells; ++i) {
+    for (int j = 0; j < cells; ++j) {
+      quads.push_back(qdtest::quadOf(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)));
+    }
+  }
+  return quads;
+}
+
+double quadTop(const QuadFacet& q) {
+  double top = modelQuadCorner(q, 0).z;
+  for (int k = 1; k < 4; ++k) top = std::max(top, modelQuadCorner(q, k).z);
+  return top;
+}
+
+// Puts a new sub-model with a copy of the model's facet i at the head of the chain; null when it
+// could not be made.
+SubModel* linkQuadSubModel(SurfaceModel* m, int i, double allowance) {
+  SubModel* sub = modelNewSubModel(m, allowance, 0, 4, 1, 4);
+  if (sub == nullptr) return nullptr;
+  sub->quads[0] = m->quads[i];
+  sub->quadCount = 1;
+  sub->facetMin[0] = sub->boxMin = m->facetMin[i];
+  sub->facetMax[0] = sub->boxMax = m->facetMax[i];
+  sub->next = m->subModels;
+  m->subModels = sub;
+  return sub;
+}
 
 std::vector<int> messages;
 void recordMessage(int number, int level, double value) {
@@ -154,6 +200,41 @@
   EXPECT_EQ(modelIsEmpty(&m), 0);
 }
 
+// The same for a four-corner model: facets, box arrays and grids shared, records and cutters not.
+TEST_F(ModelTest, CopyOfFourCornerModelSharesItsFacets) {
+  QuadModel qm(slopedQuads(4), makeCutter(kCutterBall, 5, 5));
+  SurfaceModel& m = qm.m;
+  ASSERT_NE(linkQuadSubModel(&m, 0, 0.0), nullptr);
+  ASSERT_NE(linkQuadSubModel(&m, 5, 0.5), nullptr);
+  ASSERT_EQ(modelBuildIndex(&m), 1);
+  SurfaceModel* copy = modelCopy(&m);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->facetType, 4);
+  EXPECT_EQ(copy->quads, m.quads);
+  EXPECT_EQ(copy->quadCount, 16);
+  EXPECT_EQ(copy->facetMin, m.facetMin);
+  EXPECT_EQ(copy->facetMax, m.facetMax);
+  EXPECT_EQ(copy->grid, m.grid);
+  const SubModel* theirs = copy->subModels;
+  for (const SubModel* own = m.subModels; own != nullptr; own = own->next) {
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_NE(theirs, own);
+    EXPECT_EQ(theirs->quads, own->quads);
+    EXPECT_EQ(theirs->quadCount, 1);
+    EXPECT_NE(own->grid, nullptr);
+    EXPECT_EQ(theirs->grid, own->grid);
+    theirs = theirs->next;
+  }
+  EXPECT_EQ(theirs, nullptr);
+  modelAddAllowance(copy, 1.0);
+  EXPECT_EQ(copy->subModels->cutter.radius, 6.5);
+  EXPECT_EQ(m.subModels->cutter.radius, 5.5);
+  modelFree(copy);
+  EXPECT_EQ(m.quadCount, 16);
+  EXPECT_EQ(quadTop(m.quads[0]), 30);
+  EXPECT_EQ(quadTop(m.subModels->quads[0]), quadTop(m.quads[5]));
+}
+
 // A copy whose facets are moved down: every drop, onto the model's own facets or a sub-model's,
 // rests that much lower than on the model; the copy shares the grids and nothing else, the model
 // is left as it was, and a copy that runs out of memory on the way returns null and leaks nothing.
@@ -229,6 +310,61 @@
   EXPECT_EQ(modelCopyMoved(nullptr, dz), nullptr);
 }
 
+// A moved copy of a four-corner model: every corner and box dz lower, plan positions kept, the
+// original untouched, and null without a leak whichever allocation fails.
+TEST_F(ModelTest, MovedCopyOfFourCornerModelOwnsItsFacets) {
+  QuadModel qm(slopedQuads(4), makeCutter(kCutterFlat, 3, 0));
+  SurfaceModel& m = qm.m;
+  ASSERT_NE(linkQuadSubModel(&m, 3, 0.5), nullptr);
+  ASSERT_EQ(modelBuildIndex(&m), 1);
+  const std::vector<QuadFacet> before(m.quads, m.quads + m.quadCount);
+  constexpr double dz = -0.75;
+  SurfaceModel* moved = modelCopyMoved(&m, dz);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_NE(moved->quads, m.quads);
+  EXPECT_EQ(moved->grid, m.grid);
+  EXPECT_EQ(moved->boxMin.z, m.boxMin.z + dz);
+  EXPECT_EQ(moved->boxMax.z, m.boxMax.z + dz);
+  ASSERT_EQ(moved->quadCount, m.quadCount);
+  for (int i = 0; i < m.quadCount; ++i) {
+    EXPECT_EQ(moved->facetMin[i].z, m.facetMin[i].z + dz);
+    EXPECT_EQ(moved->facetMax[i].z, m.facetMax[i].z + dz);
+    for (int k = 0; k < 4; ++k) {
+      const Point3D was = modelQuadCorner(before[i], k);
+      const Point3D now = modelQuadCorner(moved->quads[i], k);
+      EXPECT_EQ(now.x, was.x);
+      EXPECT_EQ(now.y, was.y);
+      EXPECT_EQ(now.z, was.z + dz);
+    }
+  }
+  ASSERT_NE(moved->subModels, nullptr);
+  EXPECT_NE(moved->subModels->quads, m.subModels->quads);
+  ASSERT_EQ(moved->subModels->quadCount, 1);
+  EXPECT_EQ(moved->subModels->grid, m.subModels->grid);
+  EXPECT_EQ(moved->subModels->cutter.radius, 3.5);
+  EXPECT_EQ(quadTop(moved->subModels->quads[0]), quadTop(m.subModels->quads[0]) + dz);
+  modelFreeMoved(moved);
+  for (int i = 0; i < m.quadCount; ++i) {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(modelQuadCorner(m.quads[i], k).z, modelQuadCorner(before[i], k).z);
+    }
+  }
+
+  long failures = 0;
+  for (long n = 1;; ++n) {
+    memTestFailAt(n);
+    SurfaceModel* copy = modelCopyMoved(&m, dz);
+    memTestFailAt(0);
+    if (copy != nullptr) {
+      modelFreeMoved(copy);
+      break;
+    }
+    ++failures;
+    ASSERT_LT(n, 100);
+  }
+  EXPECT_GT(failures, 4);  // at least the record, the cutter, the facets and two box arrays
+}
+
 // Emptying the sub-model chain without freeing its records lost them; freeing the contents now
 // releases the records too (LeakSanitizer reports a leak otherwise).
 TEST_F(ModelTest, FreeContentsReleasesSubModelsWithoutLeaks) {
@@ -241,6 +377,27 @@
   modelFreeContents(&m);
   EXPECT_EQ(m.triangles, nullptr);
   EXPECT_EQ(m.facetMin, nullptr);
+  EXPECT_EQ(m.subModels, nullptr);
+  EXPECT_EQ(modelIsEmpty(&m), 1);
+  EXPECT_NE(m.cutter, nullptr);
+}
+
+TEST_F(ModelTest, FreeContentsEmptiesFourCornerModel) {
+  QuadModel qm(slopedQuads(2), makeCutter(kCutterFlat, 5, 0));
+  SurfaceModel& m = qm.m;
+  ASSERT_NE(linkQuadSubModel(&m, 1, 0.0), nullptr);
+  ASSERT_EQ(modelBuildIndex(&m), 1);
+  m.quadCount = 0;
+  EXPECT_EQ(modelIsEmpty(&m), 0);  // the sub-model still holds a facet
+  m.subModels->quadCount = 0;
+  EXPECT_EQ(modelIsEmpty(&m), 1);
+  m.quadCount = 4;
+  m.subModels->quadCount = 1;
+  modelFreeContents(&m);
+  EXPECT_EQ(m.quads, nullptr);
+  EXPECT_EQ(m.facetMin, nullptr);
+  EXPECT_EQ(m.facetMax, nullptr);
+  EXPECT_EQ(m.grid, nullptr);
   EXPECT_EQ(m.subModels, nullptr);
   EXPECT_EQ(modelIsEmpty(&m), 1);
   EXPECT_NE(m.cutter, nullptr);
@@ -314,6 +471,9 @@
     TriModel tm(tris, cut);
     ASSERT_EQ(modelBuildIndex(&tm.m), 1);
     EXPECT_EQ(triGridCell(tm.m.grid, 50, 0.5)->count, c.expected) << c.shank << " " << c.taperAngle;
+    QuadModel qm(quadsOfTris(tris), cut);
+    ASSERT_EQ(modelBuildIndex(&qm.m), 1);
+    EXPECT_EQ(triGridCell(qm.m.grid, 50, 0.5)->count, c.expected) << c.shank << " " << c.taperAngle;
   }
 }
 
@@ -323,6 +483,22 @@
   EXPECT_EQ(empty.m.grid, nullptr);
   EXPECT_EQ(modelBuildHolderGrid(&empty.m, 50, 0), nullptr);
   EXPECT_EQ(modelBuildIndex(nullptr), -1);
+
+  QuadModel none({}, makeCutter(kCutterBall, 5, 5));
+  EXPECT_EQ(modelBuildIndex(&none.m), 1);
+  EXPECT_EQ(none.m.grid, nullptr);
+  EXPECT_EQ(modelBuildHolderGrid(&none.m, 50, 0), nullptr);
+  QuadModel flawed(slopedQuads(2), makeCutter(kCutterBall, 5, 5));
+  flawed.m.boxMax.x = std::nan("");
+  EXPECT_EQ(modelBuildIndex(&flawed.m), -1);
+  EXPECT_EQ(flawed.m.grid, nullptr);
+  flawed.m.boxMax.x = 20;
+  Point3D* const lows = flawed.m.facetMin;
+  flawed.m.facetMin = nullptr;  // facets without a box array
+  EXPECT_EQ(modelBuildIndex(&flawed.m), -1);
+  flawed.m.facetMin = lows;
+  EXPECT_EQ(modelBuildIndex(&flawed.m), 1);
+  EXPECT_NE(flawed.m.grid, nullptr);
 
   std::vector<Tri3D> tris = {Tri3D{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}};
   TriModel bad(tris, makeCutter(kCutterBall, 5, 5));
@@ -331,6 +507,33 @@
   EXPECT_EQ(bad.m.grid, nullptr);
   bad.m.boxMax.x = 1e300;  // too elongated for any grid
   EXPECT_EQ(modelBuildIndex(&bad.m), -1);
+}
+
+// The same facets as triangles and as four-corner facets reach the same cells. Facets of equal
+// height may be sorted differently, so the cells are compared by their counts.
+TEST_F(ModelTest, FourCornerIndexMatchesTheTriangleIndex) {
+  const std::vector<Tri3D> tris = qdtest::terrainMesh(6, 60);
+  TriModel tm(tris, makeCutter(kCutterTorus, 5, 1));
+  QuadModel qm(quadsOfTris(tris), makeCutter(kCutterTorus, 5, 1));
+  ASSERT_EQ(modelBuildIndex(&tm.m), 1);
+  ASSERT_EQ(modelBuildIndex(&qm.m), 1);
+  ASSERT_NE(tm.m.grid, nullptr);
+  ASSERT_NE(qm.m.grid, nullptr);
+  ASSERT_EQ(qm.m.grid->rows, tm.m.grid->rows);
+  ASSERT_EQ(qm.m.grid->columns, tm.m.grid->columns);
+  std::vector<int> entered(tris.size(), 0);
+  for (int c = 0; c < qm.m.grid->rows * qm.m.grid->columns; ++c) {
+    const TriangleGridCell& cell = qm.m.grid->cells[c];
+    ASSERT_EQ(cell.count, tm.m.grid->cells[c].count) << "cell " << c;
+    int previous = -1;
+    for (int i = 0; i < cell.count; ++i) {
+      ASSERT_GT(cell.indices[i], previous) << "cell " << c;
+      ASSERT_LT(cell.indices[i], qm.m.quadCount);
+      previous = cell.indices[i];
+      ++entered[previous];
+    }
+  }
+  for (std::size_t i = 0; i < entered.size(); ++i) EXPECT_GT(entered[i], 0) << "facet " << i;
 }
 
 TEST_F(ModelTest, HolderGridCellsAreTwiceTheReach) {
@@ -341,6 +544,15 @@
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->columns, 2);
   EXPECT_EQ(g->rows, 17);
+  triGridFree(g);
+  // A four-corner facet that fills the same box: the same cells, the facet in each of them.
+  QuadModel qm({qdtest::quadOf({0, 0, 0}, {100, 0, 0}, {100, 1000, 0}, {0, 1000, 0})},
+               makeCutter(kCutterBall, 5, 5));
+  g = modelBuildHolderGrid(&qm.m, 50, std::numbers::pi / 6);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->columns, 2);
+  EXPECT_EQ(g->rows, 17);
+  for (int c = 0; c < g->rows * g->columns; ++c) EXPECT_EQ(g->cells[c].count, 1) << "cell " << c;
   triGridFree(g);
   // A tilt of zero counts as 0.001; a cutter without radius and no length gives the largest grid.
   tm.m.cutter->radius = 0;
@@ -384,6 +596,44 @@
   ASSERT_EQ(modelSortQuads(3, q), 1);
   EXPECT_EQ(modelQuadCorner(q[0], 0).z, 5);
   EXPECT_EQ(modelQuadCorner(q[1], 3).z, 3);
+
+  // A clockwise triangle stored with its third corner repeated is turned as well; when the first
+  // three corners lie in line, the next cross product decides.
+  QuadFacet folded = qdtest::quadOf({0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 1, 0});
+  modelOrientQuadUp(&folded);
+  EXPECT_EQ(modelQuadCorner(folded, 1).x, 1);
+  EXPECT_EQ(modelQuadCorner(folded, 3).x, 0);
+  QuadFacet inLine = qdtest::quadOf({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, -1, 0});
+  modelOrientQuadUp(&inLine);
+  EXPECT_EQ(modelQuadCorner(inLine, 1).y, -1);
+  EXPECT_EQ(modelQuadCorner(inLine, 3).x, 1);
+
+  // Many facets, every third with a raised fourth corner: each record moves as a whole.
+  std::vector<QuadFacet> soup = quadsOfTris(tris);
+  for (std::size_t i = 0; i < soup.size(); i += 3) {
+    Point3D raised = modelQuadCorner(soup[i], 3);
+    raised.z += 5;
+    modelSetQuadCorner(&soup[i], 3, raised);
+  }
+  const std::vector<QuadFacet> unsorted = soup;
+  ASSERT_EQ(modelSortQuads(static_cast<int>(soup.size()), soup.data()), 1);
+  std::vector<int> seen(unsorted.size(), 0);
+  for (std::size_t i = 0; i < soup.size(); ++i) {
+    if (i > 0) {
+      EXPECT_GE(quadTop(soup[i - 1]), quadTop(soup[i]));
+    }
+    const int id = soup[i].flags;
+    ASSERT_GE(id, 0);
+    ASSERT_LT(id, 300);
+    ++seen[id];
+    for (int k = 0; k < 4; ++k) {
+      const Point3D was = modelQuadCorner(unsorted[id], k);
+      const Point3D now = modelQuadCorner(soup[i], k);
+      EXPECT_TRUE(now.x == was.x && now.y == was.y && now.z == was.z) << id << " corner " << k;
+    }
+  }
+  EXPECT_EQ(seen, std::vector<int>(unsorted.size(), 1));
+  EXPECT_EQ(modelSortQuads(1, nullptr), -20);
 }
 
 TEST_F(ModelTest, BoxGrowsBySubModelsThatHoldFacets) {
@@ -399,6 +649,23 @@
   EXPECT_EQ(tm.m.boxMax.y, 61);
   EXPECT_EQ(tm.m.boxMax.z, 70);
   EXPECT_EQ(tm.m.boxMin.x, 0);
+
+  // A four-corner sub-model counts by its facets, not by the box it carries.
+  QuadModel qm(slopedQuads(2), makeCutter(kCutterBall, 5, 5));
+  SubModel* side = modelNewSubModel(&qm.m, 0, 0, 4, 0, 1);
+  ASSERT_NE(side, nullptr);
+  qm.m.subModels = side;
+  side->quads[0] = qdtest::quadOf({-5, 0, -3}, {0, 0, -3}, {0, 4, -3}, {-5, 4, -3});
+  side->boxMin = Point3D{-5, 0, -3};
+  side->boxMax = Point3D{0, 4, -3};
+  modelGrowBoxBySubModels(&qm.m);
+  EXPECT_EQ(qm.m.boxMin.x, 0);
+  side->quadCount = 1;
+  modelGrowBoxBySubModels(&qm.m);
+  EXPECT_EQ(qm.m.boxMin.x, -5);
+  EXPECT_EQ(qm.m.boxMin.z, -3);
+  EXPECT_EQ(qm.m.boxMax.x, 20);
+  EXPECT_EQ(qm.m.boxMax.z, 15);
 }
 
 }  // namespace
